The tests that work the station's dialogs can hang instead of failing. When "Configure actions...", "Modify Action", "Confirm Delete" or the operator text step meets a dialog of another kind, the check fails but that dialog stays open, so the step never returns. We want such a step to fail, name what it met, and move on.

The actions list editor also needs coverage over actions that are already stored. Cancel must bring back a deleted action and drop an added one. OK must store the new order, remove the deleted action, and have Run Once follow that order.

Each dialog step in this fixture, except the one in the test for a run in progress, follows the same pattern. A zero-delay `QTimer::singleShot` is armed, and then a menu item, a button or a direct call opens a modal dialog. The callback casts `QApplication::activeModalWidget()` to the expected class and works it. `ConfigureActions` does this for the editor, and the same lines recur for "Modify Action", "Confirm Delete" and the operator text dialog.

The weak point is the `ASSERT_NE` after the cast. It returns only from the lambda, so whichever dialog is on screen stays there. Its modal loop keeps running, and the call that opened it never returns. The comment in `ConfigureActions` says that the outer expectation reports the failure too, but that expectation stands after `trigger()`, and `trigger()` does not return while a modal dialog is open.

Suppose a message box comes up where the editor should. Under the present lines `qobject_cast<CActionsDlg*>` gives a null pointer, `ASSERT_NE` records a failure, and the callback is spent. The box still waits for an answer, and `EXPECT_TRUE(opened)` is never reached. The run then ends only when something outside kills it, and the recorded failure is easy to lose.

The single shot has a second weakness. It fires once, in the first event loop that runs. If some code dispatches events before the dialog is up, the callback finds no dialog or finds the enclosing editor, and nobody is left to work the dialog that follows. If no dialog opens at all, the callback stays pending while it holds references to locals of the test.

I therefore want one helper, `WorkModal`, that takes both halves of a step: `drive`, which works the dialog, and `open`, which leads to it. Because the helper calls `open` itself, the timer can be a local `QTimer` that dies when the step ends. No callback can then outlive the variables it refers to, and whether the dialog opened is checked in the same place for every step.

The timer repeats until it finds its dialog. At the start the helper remembers the active modal widget in `before`, and each tick ignores both a null pointer and that widget. This matters for nesting: "Confirm Delete" opens while the actions list editor is itself modal, so the editor must not be taken for the new dialog. Once a dialog of the right class appears, the poll stops before `drive` runs, so nested steps do not compete with it.

When another kind of dialog turns up, the helper records a failure with its class name and closes it. I use `reject()` for anything that is a `QDialog`, because a Yes/No message box may ignore a plain `close()` when it has no escape button. A modal widget that is not a `QDialog` gets `close()`. Polling continues afterwards, so the expected dialog is still worked if it comes later. With the message box from above, the new lines report `QMessageBox`, dismiss it, let `trigger()` return, and then `EXPECT_TRUE(opened)` fails with `CActionsDlg` in its text.

A dialog of the right kind that `drive` leaves visible is rejected as well. `ConfigureActions` does that today for the editor only. It matters for "Modify Action" too: if `accept()` refuses the fields and leaves the form open, the helper cancels it. `RunModifyActionDialog` then returns false, and the row check fails in the ordinary way.

I considered closing the stray dialog inside each callback instead. That would repeat the same handling in four places, and the next step someone writes would probably miss it. Passing a pointer to `drive` keeps the bodies of the existing steps as they are, with the same texts, titles and answers checked. `ConfigureActions` keeps its own signature with a reference, so the tests that call it need no change.

The operator text step needs one small reordering. The `configure` button is looked up after the timer is armed today, while the helper needs it when it runs `open`. I move the lookup and its `ASSERT_NE` in front of the step, so a missing button still ends the callback before anything is clicked.

With dependable steps in place, the second need is a list that exists before the editor opens. The test for a run in progress already writes A0, A1 and A2 straight into the store and calls `LoadSettings`. I turn that into `StoreActions`, which writes the same sections, names and count, and let that test use it. `ListedNames`, `StoredNames` and `RowNames` read the names back from the station, the store and the dialog, so a comparison shows the whole order at once.

The Cancel case starts from A0, A1 and A2. It deletes A1 with Yes in the real box, adds an action named Unsaved, and expects the rows A0, A2, Unsaved. After Cancel both the station and the store must hold A0, A1, A2 again. That follows from the form's rule that Cancel drops the edits and reloads the actions from the store. It also covers the Yes answer of the real box, where the existing step answers No.

The OK case deletes A1 as well, then selects the second remaining row and moves it up, which gives A2, A0. After OK the station and the store must both show that order. The section for index 2 must be gone, because `SaveActions` drops the sections beyond the count. Run Once then goes through a recording runner and must report A2 before A0, which ties the stored order to what the operator sees happen.

For the move I call the dialog's `Form()` rather than a button, since I am not certain of the captions of the move buttons and `Button` could then find nothing. The tree widget is not refilled by a direct form call, so the move comes last and the test reads the selection from the form instead of the rows. I do not assert the return value of `MoveUp`, because the final order says more. Both new tests untick "Run continuously", so the loop timer starts no pass of its own while they work.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "naming/brisko_exif_fields.h"
 #include "naming/substring_def.h"
@@ -62,30 +66,49 @@
     WindowTest::TearDown();
   }
 
+  // Runs `open`, which must lead to a modal `Dialog`, and lets `drive` work that dialog. A dialog
+  // of another kind fails the test and is closed, so that `open` can return.
+  template <typename Dialog>
+  static void WorkModal(const std::function<void(Dialog*)>& drive, const std::function<void()>& open) {
+    // The dialog this step is nested in, if any; it is not the one `open` leads to.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    // Polls in every event loop that runs under `open`. It ends with this call, so the callback
+    // cannot outlive what it refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == before) return;
+      auto* dlg = qobject_cast<Dialog*>(modal);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+          other->reject();
+        else
+          modal->close();
+        return;
+      }
+      poll.stop();
+      opened = true;
+      drive(dlg);
+      // Closes the dialog if `drive` left it open.
+      if (dlg->isVisible()) dlg->reject();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(opened) << Dialog::staticMetaObject.className() << " did not open";
+  }
+
   // Clicks a menu item and lets `drive` work the actions list editor it opens.
   void ConfigureActions(const std::function<void(CActionsDlg&)>& drive) {
-    // Stays false unless the timer callback found the editor. The check after `trigger()`
-    // therefore fails when the menu item opened no modal dialog.
-    bool opened = false;
-    // A zero-delay timer fires only when an event loop runs. Here that is the modal loop
-    // `trigger()` enters, so the callback sees the editor as the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CActionsDlg*>(QApplication::activeModalWidget());
-      // `ASSERT_NE` returns only from this lambda. `opened` then stays false, and the outer
-      // expectation reports the failure too.
-      ASSERT_NE(dlg, nullptr);
-      opened = true;
+    // `trigger()` returns only after the editor has closed, so every check in `drive` has run by
+    // then.
+    WorkModal<CActionsDlg>([&](CActionsDlg* dlg) {
       EXPECT_EQ(dlg->windowTitle(), "Brisko Event File Workflow Settings");
       EXPECT_TRUE(station.IsDialogOpen());
       drive(*dlg);
-      // Closes the editor if `drive` left it open, so `trigger()` can return and the test cannot
-      // hang.
-      if (dlg->isVisible()) dlg->reject();
-    });
-    // `trigger()` returns only after the editor has closed, so every check in `drive` has run by
-    // the next line.
-    window.MenuItem(window.SettingsMenu(), "Configure actions...")->trigger();
-    EXPECT_TRUE(opened);
+    }, [&] { window.MenuItem(window.SettingsMenu(), "Configure actions...")->trigger(); });
   }
 
   // What an operator types into "Modify Action" for a card-to-archive move.
@@ -102,6 +125,35 @@
     a.m_iScheduleType = schedule;
   }
 
+  // Writes one action per name straight into the store, then loads them.
+  void StoreActions(const std::vector<std::string>& names) {
+    SettingsStore& s = station.Store();
+    for (size_t i = 0; i < names.size(); ++i)
+      s.WriteProfileString(ActionSectionName(static_cast<int>(i)), "m_strName", names[i]);
+    s.WriteProfileInt("Actions", "NumActions", static_cast<int>(names.size()));
+    station.LoadSettings();
+  }
+
+  // The action names in list order: as the station has them, as stored, and as the editor shows
+  // them.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const auto& action : station.Actions()) names.push_back(action->m_strName);
+    return names;
+  }
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    const int count = station.Store().GetProfileInt("Actions", "NumActions", 0);
+    for (int i = 0; i < count; ++i)
+      names.push_back(station.Store().GetProfileString(ActionSectionName(i), "m_strName", ""));
+    return names;
+  }
+  static QStringList RowNames(const CActionsDlg& dlg) {
+    QStringList names;
+    for (const QString& row : dlg.RowTexts()) names << row.section('\t', 0, 0);
+    return names;
+  }
+
   // URLs passed to the user-guide opener, in call order.
   QList<QUrl> guides;
 };
@@ -141,18 +193,17 @@
     ++modifyOpened;
     if (modifyOpened == 1) {
       // The real "Modify Action", filled in as an operator would.
-      QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<CModifyAction*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
+      bool kept = false;
+      WorkModal<CModifyAction>([&](CModifyAction* edit) {
         edit->Get<QComboBox>("type")->setCurrentIndex(kMoveFiles);
         edit->Get<QLineEdit>("name")->setText("Card to archive");
         edit->Get<QLineEdit>("source")->setText(QString::fromStdString(dir / "card/DCIM"));
         edit->Get<QLineEdit>("dest")->setText(QString::fromStdString(dir / "archive"));
         edit->Get<QLineEdit>("fileSpec")->setText("*.jpg");
         edit->accept();
-      });
+      }, [&] { kept = RunModifyActionDialog(parent, s, a); });
       // Returns what the real dialog returns, so the first row comes from the driven form.
-      return RunModifyActionDialog(parent, s, a);
+      return kept;
     }
     if (modifyOpened == 2) {
       FillMoveFiles(a, "Scan to prints", dir / "hot", dir / "prints", kScheduleBarcodeScan);
@@ -178,18 +229,13 @@
     EXPECT_EQ(dlg.RowTexts().value(2), "Copy of Card to archive\tMove Files\tContinuous\tDisabled");
     // Delete the clone, answering No in the real "Confirm Delete" box.
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(2));
-    // Fires inside the "Confirm Delete" box's modal loop, which starts when Delete is clicked
-    // below.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WorkModal<QMessageBox>([&](QMessageBox* box) {
       ++deleteQuestions;
       EXPECT_EQ(box->windowTitle(), "Confirm Delete");
       EXPECT_EQ(box->text(),
                 "Are you sure you want to delete the following action:\n 'Copy of Card to archive'");
       box->button(QMessageBox::No)->click();
-    });
-    dlg.Button("Delete")->click();
+    }, [&] { dlg.Button("Delete")->click(); });
     // Answering No keeps all three rows.
     EXPECT_EQ(dlg.RowTexts().size(), 3);
     // From here on, deletes are confirmed without a box, so `deleteQuestions` stays at 1.
@@ -252,17 +298,14 @@
     // anyway.
     dlg.OperatorTextBox()->click();
     // "Configure operator selected text" stores its list at once; the drop-down follows on OK only.
-    QTimer::singleShot(0, [&] {
-      auto* text = qobject_cast<OperatorTextDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(text, nullptr);
+    QPushButton* configure = dlg.Button("Configure operator selected text");
+    ASSERT_NE(configure, nullptr);
+    WorkModal<OperatorTextDialog>([&](OperatorTextDialog* text) {
       // The empty line between the halls is dropped, so "Hall B" is stored as String_1, right
       // after "Hall A".
       text->Box()->setPlainText("Hall A\n\nHall B");
       text->accept();
-    });
-    QPushButton* configure = dlg.Button("Configure operator selected text");
-    ASSERT_NE(configure, nullptr);
-    configure->click();
+    }, [&] { configure->click(); });
     dlg.Button("Cancel")->click();
   });
   EXPECT_TRUE(station.Actions().empty());
@@ -272,13 +315,60 @@
   EXPECT_EQ(station.Store().GetProfileString("OperatorSelectableStrings", "String_1", ""), "Hall B");
 }
 
+TEST_F(ConfiguringTheStation, CancelBringsBackTheStoredActions) {
+  StoreActions({"A0", "A1", "A2"});
+  window.RunContinuouslyBox()->setChecked(false);
+  ModifyActionEditor() = [&](QWidget*, Station&, Action& a) {
+    FillMoveFiles(a, "Unsaved", dir / "in", dir / "out", kScheduleContinuous);
+    return true;
+  };
+  ConfigureActions([&](CActionsDlg& dlg) {
+    EXPECT_EQ(RowNames(dlg), (QStringList{"A0", "A1", "A2"}));
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    WorkModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
+                           [&] { dlg.Button("Delete")->click(); });
+    dlg.Button("Add")->click();
+    EXPECT_EQ(RowNames(dlg), (QStringList{"A0", "A2", "Unsaved"}));
+    dlg.Button("Cancel")->click();
+  });
+  // The deleted action is back in its place, and the added one is gone.
+  const std::vector<std::string> stored{"A0", "A1", "A2"};
+  EXPECT_EQ(ListedNames(), stored);
+  EXPECT_EQ(StoredNames(), stored);
+}
+
+TEST_F(ConfiguringTheStation, OkStoresTheNewOrderWithoutTheDeletedAction) {
+  StoreActions({"A0", "A1", "A2"});
+  window.RunContinuouslyBox()->setChecked(false);
+  ConfirmDeletePrompt() = [](QWidget*, const QString&) { return true; };
+  ConfigureActions([&](CActionsDlg& dlg) {
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
+    dlg.Button("Delete")->click();
+    EXPECT_EQ(RowNames(dlg), (QStringList{"A0", "A2"}));
+    // Moved through the form, which takes the selection along.
+    dlg.Form().Select(1);
+    dlg.Form().MoveUp();
+    EXPECT_EQ(dlg.Form().Selection(), 0);
+    dlg.Button("OK")->click();
+  });
+  const std::vector<std::string> reordered{"A2", "A0"};
+  EXPECT_EQ(ListedNames(), reordered);
+  EXPECT_EQ(StoredNames(), reordered);
+  // The section of the third action went with the shorter list.
+  EXPECT_FALSE(station.Store().SectionExists(ActionSectionName(2)));
+
+  // Run Once follows the new order.
+  std::vector<std::string> runs;
+  station.SetActionRunner([&](Action& a) {
+    runs.push_back(a.m_strName);
+    return true;
+  });
+  window.RunOnceButton()->click();
+  EXPECT_EQ(runs, reordered);
+}
+
 TEST_F(ConfiguringTheStation, OpensTheEditorOnlyAfterTheRunInProgressEnded) {
-  SettingsStore& s = station.Store();
-  // Three actions named A0 to A2 are written straight into the store, then loaded.
-  for (int i = 0; i < 3; ++i)
-    s.WriteProfileString(ActionSectionName(i), "m_strName", "A" + std::to_string(i));
-  s.WriteProfileInt("Actions", "NumActions", 3);
-  station.LoadSettings();
+  StoreActions({"A0", "A1", "A2"});
   window.RunContinuouslyBox()->setChecked(false);
   std::vector<std::string> runs;
   bool dialogSeenDuringRun = false;
